Painting a slide-deformation graph (GRAPH_FSR, GRAPH_GAMMAS, GRAPH_SLIDESTRAIN) or the cumulative displacement graph (GRAPH_CUM_DELTA) for a Word report changes the reported case. The case's own slide or shear result afterwards holds the report picture's plot rectangle and axis limits instead of the ones it had. PaintReportFigure promises that the case's results stay as they were, and the Fs graph and the fit already respect that. These graphs should leave the case's results untouched too, look the same as today, including their reference values, and a painter should not be able to break the promise by accident.

PaintReportFigure is given the live case of the document, and its contract says that the case's own results and graph settings stay as they were. The painters do not treat that promise alike. MultiFsGraph draws from a local CResStab2 filled with Copy, and FitGraph draws from a local CFit. SlideGraph and CumDeltaGraph instead take a plain reference from c.GetResSlide() or c.GetResShear() and call DrawGraph on the case's own object.

That matters because DrawGraph is not a pure output function on those two classes. Both CResSlide and CResShear document that DrawGraph keeps the inner rectangle, and that the grid step keeps the axis limits it used. Neither value is stored in the document, but both live in the result object. A report therefore overwrites what the last drawing elsewhere left there.

Take GRAPH_CUM_DELTA with rect {0, 0, 960, 600} on a case whose shear graph has never been drawn. Its plotRect starts as {0, 0, 0, 0}. Under the present lines it holds Inset(rect, kCumDeltaInsets) after the call, which is a rectangle in the pixels of the report picture. With the new lines it is still {0, 0, 0, 0}, because only a local CResShear has been drawn.

The harm is easiest to see when a graph of the same result is also open on screen. The result classes offer separate calls for the data and the legend, and the data is mapped with the kept limits and rectangle. A data-only redraw after a report would then probably use the report's geometry. I still have to check whether any dialog redraws that way, but the contract is broken whether or not one does.

The smallest remedy would be a local copy in each of the two painters. It would work, but it leaves the cause in place: the Painter signature hands every painter a mutable CCase&, so the next graph can make the same mistake and compile cleanly. I prefer to change what a painter receives.

The painters therefore get a FigureSource in place of the case. It gives out the case itself only as const CCase&, which suffices for the section figures, since Section already takes callbacks on a const case, and for DrawPrnSlice, which is a const member. For the graphs it returns working copies, so a painter can set ranges and draw on something that belongs to it. Within FigureSource the mutable reference is private, which puts the one place that can reach the case's mutable results in a few short functions.

Simply making Painter take const CCase& would be neater still. That depends on const accessors for the slide result, the shear result and the shear conditions, and I would have to confirm or add them in the case's own header. A small adapter at this level avoids widening CCase for the sake of the reports.

The copies need care, because the graph settings carry reference values: the allowable safety factors, the allowable displacement and the design seismic coefficient. CResSlide::Copy leaves them out on purpose. Suppose a slide graph has a design coefficient of 0.15 in its last reference value. Today the report draws with 0.15, while a result made with Copy alone would have kNoValue there, and whatever the graph draws from that value would disappear from the picture. CopySlide therefore assigns the graphs array after Copy, which carries every field of each CDrawResGraphSet, so the copy holds 0.15 as well.

The shear result has the same trap, since its Copy also drops the reference values. Unlike CResSlide, though, it is an ordinary copyable value, so CopyShear returns it by value and the settings come along complete. FitGraph already copies its CFit in that manner, and CopyFit keeps exactly that. CResSlide and CResStab2 have deleted copy constructors, and so their copies are built on the heap and returned in a std::unique_ptr, for which I include <memory>.

The back-analysis graph is the one exception to copying. DrawCFai is a const member, so it cannot write ordinary members of the result, and StabGyaku returns a const reference. Copying a whole set of multi-plane points for it would gain nothing, and the const return type stops a later painter from calling a drawing function that does write.

There is a cost: CopySlide duplicates the rows and the multi-plane points for each of the three slide graphs. MultiFsGraph already pays the same kind of cost for the forward result, and a report paints each figure rarely. Copying only the rows and the settings by hand would be cheaper, but it would have to guess which members DrawGraph reads and would go wrong silently if that ever changed.

The pictures themselves should not change. Each graph painter that draws from a copy still calls FitDevice first, takes the view's world area from the same ranges, and passes the same Ordered and Inset rectangles to the same drawing function. DrawGraph sets its inner rectangle before it draws the grid and the data, so it does not depend on what an earlier drawing left in the object.

PaintReportFigure keeps its signature, and its lookup still returns false for an unknown key before any source is built. The FigureSource is a temporary that lives until the painter returns. No painter stores it, so its reference to the case cannot dangle. What a caller could notice is that the case's GetPlotRect or plotRect no longer follows a report figure, which is what the contract says already.

A test should draw the slide and shear graphs once into some rectangle, note GetPlotRect of the slide result and both plotRect and axisLimits of the shear result, then paint GRAPH_FSR, GRAPH_GAMMAS, GRAPH_SLIDESTRAIN and GRAPH_CUM_DELTA into a different rectangle and expect the noted values unchanged. A second test should set a reference value, paint the report figure, and compare the canvas with one drawn directly from the result with the same rectangles. That one pins the detail most easily lost, namely that the copies keep the reference values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/case/Case.h"
@@ -41,66 +42,109 @@
           r.bottom - insets.bottom};
 }
 
-using Painter = std::function<void(CCase&, CViewInfo&, DevRect)>;
+// The reported case as the painters see it: the case itself read only, and what a graph is drawn
+// from as a copy that belongs to the painter. The slide and shear results keep the rectangle and
+// the axis limits of their last drawing, so a graph drawn from the case's own result would leave
+// the report's geometry in it.
+class FigureSource {
+ public:
+  explicit FigureSource(CCase& reported) : case_(reported) {}
+
+  const CCase& Case() const { return case_; }
+
+  // The back-analysis result; its graph is drawn by a const member and needs no copy.
+  const CResStab2& StabGyaku() const { return case_.GetResStabGyaku(); }
+
+  // The forward stability result.
+  std::unique_ptr<CResStab2> CopyStab() const {
+    auto copy = std::make_unique<CResStab2>();
+    copy->Copy(case_.GetResStab2());
+    return copy;
+  }
+
+  // The slide result. Its Copy leaves the reference values of the graph settings out (the
+  // allowable values and the design coefficient), so the settings are assigned whole after it.
+  std::unique_ptr<CResSlide> CopySlide() const {
+    const CResSlide& result = case_.GetResSlide();
+    auto copy = std::make_unique<CResSlide>();
+    copy->Copy(result);
+    copy->graphs = result.graphs;
+    return copy;
+  }
+
+  // The fit of the shear parameters, its graph settings included.
+  CFit CopyFit() const { return case_.GetPrmShear().fit; }
+
+  // The shear result, copied as a value: its Copy would leave the reference values out.
+  CResShear CopyShear() const { return case_.GetResShear(); }
+
+ private:
+  CCase& case_;
+};
+
+using Painter = std::function<void(const FigureSource&, CViewInfo&, DevRect)>;
 
 Painter Section(std::function<void(const CCase&, CViewInfo*)> draw) {
-  return [draw = std::move(draw)](CCase& c, CViewInfo& view, DevRect rect) {
+  return [draw = std::move(draw)](const FigureSource& source, CViewInfo& view, DevRect rect) {
     FitDevice(view, rect);
-    draw(c, &view);
-  };
-}
-
-void DeviceOnly(CCase&, CViewInfo& view, DevRect rect) { FitDevice(view, rect); }
+    draw(source.Case(), &view);
+  };
+}
+
+void DeviceOnly(const FigureSource&, CViewInfo& view, DevRect rect) { FitDevice(view, rect); }
 
 // The view's world area from a graph's ranges.
 void SetAreaOf(CViewInfo& view, const CDrawResGraphSet& graph) {
   view.SetArea(graph.minX, graph.maxY, graph.maxX, graph.minY);
 }
 
-// The slide-deformation graph of the kind (0 Fsr, 1 slide strain, 2 slide deformation).
+// The slide-deformation graph of the kind (0 Fsr, 1 slide strain, 2 slide deformation), drawn
+// from a copy, so that the case's result keeps the geometry of its own last drawing.
 Painter SlideGraph(int kind) {
-  return [kind](CCase& c, CViewInfo& view, DevRect rect) {
+  return [kind](const FigureSource& source, CViewInfo& view, DevRect rect) {
     FitDevice(view, rect);
-    CResSlide& result = c.GetResSlide();
-    SetAreaOf(view, result.GetGraphSet(kind));
-    result.DrawGraph(&view, Ordered(rect), Inset(rect, kSlideGraphInsets), kind);
+    const std::unique_ptr<CResSlide> result = source.CopySlide();
+    SetAreaOf(view, result->GetGraphSet(kind));
+    result->DrawGraph(&view, Ordered(rect), Inset(rect, kSlideGraphInsets), kind);
   };
 }
 
 // The fit of the shear parameters in its own ranges, from a copy, so that the case's graph
 // settings stay as they are. (Taking another graph's ranges would give the fit foreign axes.)
-void FitGraph(CCase& c, CViewInfo& view, DevRect rect) {
+void FitGraph(const FigureSource& source, CViewInfo& view, DevRect rect) {
   FitDevice(view, rect);
-  CFit fit = c.GetPrmShear().fit;
+  CFit fit = source.CopyFit();
   fit.SetGraphMaxMin();
   SetAreaOf(view, fit.graph);
   fit.DrawGraph(&view, Ordered(rect), Inset(rect, kFitInsets));
 }
 
-void CumDeltaGraph(CCase& c, CViewInfo& view, DevRect rect) {
+// The cumulative displacement of the shear result, drawn from a copy as the slide graphs are.
+void CumDeltaGraph(const FigureSource& source, CViewInfo& view, DevRect rect) {
   FitDevice(view, rect);
-  CResShear& result = c.GetResShear();
+  CResShear result = source.CopyShear();
   SetAreaOf(view, result.graph);
   result.DrawGraph(&view, Ordered(rect), Inset(rect, kCumDeltaInsets));
 }
 
 Painter Slice(int group, int k) {
-  return
-      [group, k](CCase& c, CViewInfo& v, DevRect r) { c.DrawPrnSlice(&v, Ordered(r), group, k); };
+  return [group, k](const FigureSource& source, CViewInfo& v, DevRect r) {
+    source.Case().DrawPrnSlice(&v, Ordered(r), group, k);
+  };
 }
 
 // The multi-plane Fs graph of case k, drawn from a copy of the forward result so that the case's
 // own graph settings stay as they are.
 Painter MultiFsGraph(int k) {
-  return [k](CCase& c, CViewInfo& view, DevRect rect) {
+  return [k](const FigureSource& source, CViewInfo& view, DevRect rect) {
     FitDevice(view, rect);
-    CResStab2 copy;
-    copy.Copy(c.GetResStab2());
-    copy.graphFs.ResetIndex(k);
-    copy.graphFs.currentCase = k;
-    const CDrawResGraphSetMltFs::Axes& axes = copy.graphFs.axes.at(static_cast<std::size_t>(k));
+    const std::unique_ptr<CResStab2> result = source.CopyStab();
+    CDrawResGraphSetMltFs& settings = result->graphFs;
+    settings.ResetIndex(k);
+    settings.currentCase = k;
+    const CDrawResGraphSetMltFs::Axes& axes = settings.axes.at(static_cast<std::size_t>(k));
     view.SetArea(axes.minX, axes.maxY, axes.maxX, axes.minY);
-    copy.DrawGraphFs(&view, Ordered(rect), Inset(rect, kMultiFsInsets), kMultiFsLegendWidth);
+    result->DrawGraphFs(&view, Ordered(rect), Inset(rect, kMultiFsInsets), kMultiFsLegendWidth);
   };
 }
 
@@ -128,7 +172,9 @@
         {"DANMEN_BLOCK", Section([](const CCase& c, CViewInfo* v) { c.DrawPrnBlock(v, 1); })},
         {"DANMEN_CREV", Section([](const CCase& c, CViewInfo* v) { c.DrawPrnCoord(v, 1, true); })},
         {"GRAPH_CFAI",
-         [](CCase& c, CViewInfo& v, DevRect r) { c.GetResStabGyaku().DrawCFai(&v, Ordered(r)); }},
+         [](const FigureSource& source, CViewInfo& v, DevRect r) {
+           source.StabGyaku().DrawCFai(&v, Ordered(r));
+         }},
         {"DANMEN_RESULT_MULTI_N",
          Section([](const CCase& c, CViewInfo* v) { c.DrawPrnMulti(v, 1, 0); })},
         {"DANMEN_RESULT_MULTI_Q",
@@ -200,6 +246,6 @@
   if (painters == nullptr) return false;
   const auto painter = painters->find(key);
   if (painter == painters->end()) return false;
-  painter->second(reported, view, rect);
+  painter->second(FigureSource(reported), view, rect);
   return true;
 }
